LibraryEntries passes on inserts, removals, moves, resets and data changes from the queue and the library, but says nothing when one of them reorders its rows through a layout change, as a sorting proxy does. Views then keep showing the old order, and persistent indexes stay at their row numbers, where a different entry now answers.

Please pass such layout changes of either source on as layout changes of the joined list. Persistent indexes into the reordered part should follow their entries, while those into the other source's part stay where they are. No reset should be needed.

The comment at the top of the file names what LibraryEntries passes on: inserts, removals, moves, resets and data changes. Qt models have one more way to change, which is the pair layoutAboutToBeChanged and layoutChanged. A model emits it when its rows are reordered in one go, and QSortFilterProxyModel does so whenever it sorts. No connection exists for that pair, so a reordering in the queue or the library goes unnoticed in the joined list.

The sources that the program has today are probably not affected. RecordListModel, which holds the queue's rows, reports its changes as removals, moves, insertions, dataChanged and resets. However, the constructor takes any QAbstractItemModel, and the class promises that each part changes as its own model does. Putting a sorting proxy in front of the library would be enough to break that promise silently, so I want the joined list to handle it.

Take a queue with 3 rows and a library with the rows A, B and C. In the joined list A is row 3, and a view holds a persistent index to it. The library is then sorted to C, B, A. Under the present code LibraryEntries emits nothing, and the persistent index stays at row 3, which now answers with C's data. With the new code the index is paired with the library's row 0 before the change. The library moves its own persistent index to row 2, and the joined one moves to row 3 + 2 = 5, where A now is.

The simplest alternative is to treat a layout change as a reset, because beginResetModel and endResetModel are already connected right there. But a reset invalidates every persistent index, including those to the other source's rows, and views typically lose their current row and scroll position with it. Emitting dataChanged for the whole part is no better: the views would repaint, but the persistent indexes would still point to the wrong entries. A layout change is what actually happens, so I pass it on as one.

The signal does not say which row went where, but the source's persistent indexes know. Before the change I create a QPersistentModelIndex into the source for each persistent index of this model that lies in that source's part. The source updates those while it reorders, and afterwards changePersistentIndexList moves ours to the same places, shifted by the offset. The order of steps matters: layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because a view may create persistent indexes in response to that very signal.

The pairs have to survive from the first signal to the second. Only the two lambdas need them, so a shared KeptIndexes captured by both is enough, and each call of follow makes its own. A layout change of the queue therefore never mixes with one of the library. Taking the pairs out with std::exchange leaves the object empty for the next change. The source is captured as a pointer, because its rowCount and index are needed when the signal arrives.

A few edge cases follow from this. Persistent indexes outside the range from start up to, but not including, end belong to the other source and are skipped, so they keep their rows. An empty source gives an empty range, and only the two signals are passed on. If the source drops a row's persistent index during the change, place.isValid() is false and our index becomes invalid too, instead of pointing to a neighbour. I rely on the Qt convention that a layout change keeps the number of rows, so the library's start is the same before and after. The hint is forwarded unchanged, and the list of parents is left empty because the joined list is flat.

A test should put a QSortFilterProxyModel in the library's place, hold persistent indexes to one queue row and two library rows, and sort. It should check that each persistent index still answers with the same key, that the queue's index keeps its row, that layoutAboutToBeChanged and layoutChanged are each emitted once, and that modelReset is not emitted. The same test with the proxy in the queue's place pins down the offset of 0 and shows that the library's indexes stay put. Sorting twice in a row would also confirm that no pairs are left over from the first change.

@@ -1,16 +1,33 @@
 /*
  * Joins two models into one flat list: the queue's rows first, then the library's. The four roles
  * of this model are mapped by name onto each source's roles. The constructor builds the role maps,
- * then follows both sources, so each insert, removal, move, reset and data change in a source is
- * passed on with its rows shifted by where that source begins. data answers every role for every
- * row, giving a default value of the expected type where the source has no such role.
+ * then follows both sources, so each insert, removal, move, reset, layout change and data change
+ * in a source is passed on with its rows shifted by where that source begins. data answers every
+ * role for every row, giving a default value of the expected type where the source has no such
+ * role.
  */
 #include "ui/presenters/library_entries.h"
 
 #include "ui/presenters/file_group_row_state.h"
 #include "ui/presenters/uploads_presenter.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace quiv {
+
+namespace {
+
+// Persistent indexes of the joined list while a source orders its rows anew, each with the
+// source's own index of the same row.
+struct KeptIndexes {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> inSource;
+};
+
+} // namespace
 
 LibraryEntries::LibraryEntries(QAbstractItemModel& queue, QAbstractItemModel& library,
                                QObject* parent)
@@ -58,6 +75,8 @@
 void LibraryEntries::follow(const QAbstractItemModel& source,
                             int (LibraryEntries::*offset)() const) {
     using Model = QAbstractItemModel;
+    // Filled before a layout change of this source and emptied after it.
+    const auto kept = std::make_shared<KeptIndexes>();
     connect(&source, &Model::rowsAboutToBeInserted, this,
             [this, offset](const QModelIndex&, int first, int last) {
                 // The offset is taken in the signal that comes before the change, while the
@@ -79,6 +98,34 @@
             beginMoveRows({}, start + first, start + last, {}, start + before);
         });
     connect(&source, &Model::rowsMoved, this, [this] { endMoveRows(); });
+    // A layout change does not say which row went where, but the source's persistent indexes follow
+    // their rows.
+    connect(&source, &Model::layoutAboutToBeChanged, this,
+            [this, offset, kept, rows = &source](const QList<QPersistentModelIndex>&,
+                                                 Model::LayoutChangeHint hint) {
+                // Comes first, since views may make persistent indexes when they hear of it.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                const int start = (this->*offset)();
+                const int end = start + rows->rowCount();
+                const QModelIndexList indexes = persistentIndexList();
+                for (const QModelIndex& own : indexes) {
+                    if (own.row() < start || own.row() >= end)
+                        continue;
+                    kept->own.append(own);
+                    kept->inSource.emplaceBack(rows->index(own.row() - start, 0));
+                }
+            });
+    connect(&source, &Model::layoutChanged, this,
+            [this, offset, kept](const QList<QPersistentModelIndex>&,
+                                 Model::LayoutChangeHint hint) {
+                const KeptIndexes before = std::exchange(*kept, {});
+                const int start = (this->*offset)();
+                QModelIndexList after;
+                for (const QPersistentModelIndex& place : before.inSource)
+                    after.append(place.isValid() ? index(start + place.row()) : QModelIndex());
+                changePersistentIndexList(before.own, after);
+                Q_EMIT layoutChanged({}, hint);
+            });
     connect(&source, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&source, &Model::modelReset, this, [this] { endResetModel(); });
     // isQueue picks the role map that source roles are translated back with.
